A date criterion in a file search can test only one file time: `date.kind` has to be exactly `kSearchModified`, `kSearchCreated` or `kSearchAccessed`. These values are separate bits, yet combining them makes the criterion reject every file. Someone who knows roughly when a file appeared, but not which time recorded it, has to search several times and merge the results. Let `date.kind` combine these values, so that a file passes when at least one of the selected times is valid and lies within the range. Single kinds, zero and unknown values must keep their present results.

`DateMatches` uses `date.kind` as a plain selector. Its switch maps each of the three known values to one valid-mask bit, and the default branch returns false for anything else. After the switch, a chain of comparisons on the same `date.kind` picks the getter, and the result is compared with `date.from` and `date.upTo`. The function therefore handles one time per criterion and has no way to consider a second one.

The constants already suggest more than that. `SearchDateKind` gives `kSearchModified` the value 1, `kSearchCreated` the value 2 and `kSearchAccessed` the value 4, and the `kind` field of `SearchDateBlock` is a plain int. A caller can write `kSearchModified | kSearchCreated` today and it compiles, but the value 3 falls into the default branch and no file ever passes. The rejection is silent, so such a search looks as if it had simply found nothing.

I have to decide what a combination means. Requiring all selected times to lie in the range would narrow the search, which is the wrong direction for someone who does not know which time to trust. Copying a file, for example, commonly gives it a new creation time and keeps the old modification time, so a range around the day of the copy contains only one of the two. I therefore accept a file as soon as any selected time lies in the range.

Take a range from 1000 to 2000, as 64-bit values, and a file with a last write time of 500 and a creation time of 1500, both marked valid. With kind 3 the present switch reaches its default and returns false without reading either time. With the new code the last write time is read first and fails because 500 is below 1000, then the creation time of 1500 passes and the result is true. With kind 1 alone the same file is rejected before and after, and with kind 2 alone it is accepted before and after.

Validity has to be judged for each time separately. At present a missing valid bit ends the function with false, which is right when there is only one candidate. In a combination, a missing last write time must not hide a creation time that the file system did give. If the file above had no `kValidLastWriteTime` bit, kind 3 should still accept it through its creation time. If none of the selected times is valid, the file is rejected, which extends the present rule naturally.

Values outside the three bits need care, because the default branch rejects them today. Kind 0 selects nothing, so the loop finds no candidate and the result stays false. Kind 8 has no known bit and must stay false too. Kind 9 is the subtle case: it contains `kSearchModified` plus an unknown bit, and a loop that only tests known bits would start to accept files for it. I check for unknown bits first and return false, so a value that this code does not understand is never half obeyed.

For the structure, I turn the existing switch into a small helper, `ReadFileTime`, which reads exactly one time and reports whether it was available. Each case then tests its own valid bit and calls its own getter, so the second chain of comparisons on the kind disappears. `DateMatches` becomes a loop over the three kinds that applies the range test. I considered a table of member function pointers, but the switch is already there and reads more plainly for three entries. Repeating the old body once per bit would only multiply the range comparison.

The range comparison itself stays inclusive at both ends: a time equal to `date.from` or `date.upTo` passes, as it does now. I convert the two limits once before the loop, since they do not depend on the kind. The loop stops at the first time that fits, and a kind that is not selected costs no call on the properties. The valid mask is read once per selected kind, which for a single kind is the same single read as today. Iterating over a braced list relies on `std::initializer_list`, so I include its header directly.

No declaration has to change, because `kind` is already an int that can hold a combination. Callers that store a single `SearchDateKind` value get the same answer as before. The search dialog probably offers one kind at a time, and that still has to be checked; if it does, offering combinations there is a separate step. The comment above `DateMatches` should state the combination rule, because the enum alone does not say whether any or all of the times must fit.

Tests should pin down kind 3 with only the creation time in range, with only the last write time in range, and with neither. A file whose last write time is not valid should pass kind 3 through a fitting creation time and fail kind 1. Kind 7 should accept a file whose access time alone fits. Kinds 0, 8 and 9 should reject a file whose times all lie in the range, and a combined criterion should accept a time exactly on either limit.

@@ -4,6 +4,7 @@
 #include "engine/model/FileProperties.h"
 
 #include <cwchar>
+#include <initializer_list>
 #include <unordered_set>
 
 void CopyCriteriaText(wchar_t* field, size_t capacity, const wchar_t* text)
@@ -57,32 +58,48 @@
     return copy;
 }
 
-bool DateMatches(const IFileProperties* p, const SearchDateBlock& date)
-{
+// Reads the one file time that `kind` names into `time`; false when the
+// file system did not give it or `kind` is not a single SearchDateKind.
+bool ReadFileTime(const IFileProperties* p, int kind, uint64_t& time)
+{
+    const uint32_t valid = p->GetValidMask();
     FILETIME t = {};
-    uint32_t bit;
-    switch (date.kind) {
+    switch (kind) {
     case kSearchModified:
-        bit = kValidLastWriteTime;
+        if (!(valid & kValidLastWriteTime)) return false;
+        p->GetLastWriteTime(&t);
         break;
     case kSearchCreated:
-        bit = kValidCreationTime;
+        if (!(valid & kValidCreationTime)) return false;
+        p->GetCreationTime(&t);
         break;
     case kSearchAccessed:
-        bit = kValidLastAccessTime;
+        if (!(valid & kValidLastAccessTime)) return false;
+        p->GetLastAccessTime(&t);
         break;
     default:
         return false;
     }
-    if (!(p->GetValidMask() & bit)) return false;
-    if (date.kind == kSearchModified)
-        p->GetLastWriteTime(&t);
-    else if (date.kind == kSearchCreated)
-        p->GetCreationTime(&t);
-    else
-        p->GetLastAccessTime(&t);
-    const uint64_t v = FileTimeToU64(t);
-    return v >= FileTimeToU64(date.from) && v <= FileTimeToU64(date.upTo);
+    time = FileTimeToU64(t);
+    return true;
+}
+
+// `date.kind` may combine SearchDateKind values: the file passes when at
+// least one of the selected times is valid and lies in the range, both ends
+// included. A kind with no bit set, or with an unknown one, matches nothing.
+bool DateMatches(const IFileProperties* p, const SearchDateBlock& date)
+{
+    constexpr int kKnownKinds = kSearchModified | kSearchCreated | kSearchAccessed;
+    if (date.kind & ~kKnownKinds) return false;
+    const uint64_t from = FileTimeToU64(date.from);
+    const uint64_t upTo = FileTimeToU64(date.upTo);
+    for (const int kind : {kSearchModified, kSearchCreated, kSearchAccessed}) {
+        if (!(date.kind & kind)) continue;
+        uint64_t v = 0;
+        if (!ReadFileTime(p, kind, v)) continue;
+        if (v >= from && v <= upTo) return true;
+    }
+    return false;
 }
 
 bool SizeMatches(const IFileProperties* p, const SearchSizeBlock& size)
